The main window tests cover the question "Save current settings?" only in part. A close is answered with No but never with Yes. "Exit" is answered with Yes but never with No. No test checks that an unchanged record raises no question. These answers decide whether an operator's settings reach the file, so a mistake there could go unnoticed.

Please cover both answers for the close request and for "Exit". Check what the settings file holds after each one, and check that neither way of leaving asks anything when the settings are unchanged.

The save question has two ways in, the close request and the "Exit" item of the notification menu, and two answers. That makes four combinations, and the present tests cover two of them. The close test queues No and then checks the box text and the Save button. The exit test queues Yes, then loads the file and expects HB_Period to be 5. Nothing answers Yes to a close or No to an exit, and no test says that a window with unchanged settings keeps quiet.

The close test also stops short of the file. After No it expects BitBtn_Save to stay enabled, which suggests that the record and the file still differ, but that is indirect evidence. The promise to the operator concerns the file, so I want to read it. The record holds DC9_Port 7778 at that point, while the fixture's file starts from the defaults, where the port is 7777. Today the test passes without looking at that value. With the new check it expects 7777, so a program that stored the record despite No would fail there.

Several checks need the stored record, so I put the read into a small helper, Stored_Settings. It uses Settings_Read where the exit test uses Settings_Load. The load function is meant for start-up: it may create a missing file or rewrite one with an old stamp or the wrong mode. The read function touches no file, which is what a check should do. The helper expects the read to succeed and streams the path into the failure message, so an unreadable file does not pass as a record of zeros.

There is one limit to keep in mind. Settings_Read answers with the defaults when the file is missing, so the 7777 check alone would not tell an untouched file from a deleted one. I accept that here, because the case is about whether the changed port gets stored. Where the bytes themselves matter, in the exit with unchanged settings, I compare Read_File before and after.

For the close answered Yes I add a test of its own. The existing close test already follows one story, through the hidden window and back, and a second answer in the middle would blur it. The new test sets the port to 7778, answers Yes and expects the close to be refused, the window to be hidden, one question to be recorded and the file to hold 7778. It replaces the notification-area test with one that returns true, so the hide path does not depend on the machine.

The same test then restores the window and closes it again without touching the settings. The record and the file now agree, so the count of recorded boxes has to stay at 1. This catches a program that asks on every close, and also one that keeps believing there is something to save after a successful save. I do not assert the state of the Save button there. The file and the missing second question already show the outcome the operator cares about.

The case without a notification area needs one more expectation. That test changes no setting before it calls close(), yet it never looks at the recorder. If a question appeared, Box_Recorder would answer it with No from an empty queue, and the window would still be minimised, so the test would pass. Expecting boxes.requests to be empty closes that hole.

For "Exit" answered No I extend the existing test, since both answers are meant to end the program. An accepted exit is final for a window, so I build a second Counting_Form over the same record, file and log. By then the file holds 5 from the first half. I set HB_Period to 6 and answer No, and the second window must emit Exit_Accepted once and hide, the total of questions must be 2, and the file must still hold 5. Had the record been stored, the file would hold 6. Using a value other than 5 matters, because otherwise nothing would differ and no question would be due.

The last case is "Exit" with nothing changed. It gets a separate test that expects one Exit_Accepted, no recorded box, a hidden window and identical file bytes. Exit_Program is documented to ask only when the settings changed, so this pins down the quiet half of that rule.

I leave out a save that fails while the program is exiting. Whether the exit goes ahead in that case still has to be checked in the window's own code, and I do not want a test to settle it by guesswork. The program itself needs no change, and the existing expectations all stay, with the HB_Period check now reading the file through the helper.

@@ -23,6 +23,14 @@
 QColor Colour_Of_Line(QTextEdit* pane, int line) {
   const QTextBlock block = pane->document()->findBlockByNumber(line);
   return block.begin().fragment().charFormat().foreground().color();
+}
+
+// Returns the settings as they stand in the file. Settings_Read writes nothing, so looking at the
+// file cannot change what a later check finds there.
+Settings_Record Stored_Settings(const std::string& path) {
+  Settings_Record stored{};
+  EXPECT_TRUE(Settings_Read(stored, path)) << path;
+  return stored;
 }
 
 TEST_F(Main_Form_Test, WindowFrameAndStartState) {
@@ -189,6 +197,8 @@
   EXPECT_EQ(exits, 0);
   ASSERT_EQ(boxes.requests.size(), 1u);
   EXPECT_EQ(boxes.requests[0].Text, "Save current settings?");
+  // The file still holds the default port.
+  EXPECT_EQ(Stored_Settings(settings_path).DC9_Port, 7777);
   EXPECT_TRUE(form->BitBtn_Save->isEnabled());
 
   // The window still works while hidden: lines still reach the pane.
@@ -202,6 +212,24 @@
   EXPECT_FALSE(form->TrayIcon1->isVisible());
 }
 
+TEST_F(Main_Form_Test, CloseAnsweredYesStoresTheSettingsAndAsksNoMore) {
+  form->Set_Tray_Available([] { return true; });
+  form->show();
+  settings.DC9_Port = 7778;
+  // Yes stores the record; the window still only hides.
+  boxes.answers = {QMessageBox::Yes};
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(Stored_Settings(settings_path).DC9_Port, 7778);
+
+  // The file now holds what the record holds, so the next close has nothing to ask.
+  form->Restore_From_Tray();
+  EXPECT_FALSE(form->close());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(boxes.requests.size(), 1u);
+}
+
 TEST_F(Main_Form_Test, WithoutANotificationAreaCloseMinimises) {
   // Without a notification area the close is still refused. The window minimises instead of
   // hiding, so it stays visible.
@@ -210,6 +238,8 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->isMinimized());
+  // No setting was changed, so the close asked nothing.
+  EXPECT_TRUE(boxes.requests.empty());
 }
 
 TEST_F(Main_Form_Test, ExitAsksOnceThenEndsWhateverTheAnswer) {
@@ -218,15 +248,40 @@
   int exits = 0;
   QObject::connect(form.get(), &TMain_Form::Exit_Accepted, [&] { ++exits; });
   // Yes saves before exiting: the one question is asked, Exit_Accepted fires once, the window
-  // hides, and reloading the file gives HB_Period 5.
+  // hides, and the file then holds HB_Period 5.
   boxes.answers = {QMessageBox::Yes};
   form->Tray_Exit->trigger();
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(boxes.requests.size(), 1u);
   EXPECT_FALSE(form->isVisible());
-  Settings_Record stored{};
-  Settings_Load(stored, settings_path);
-  EXPECT_EQ(stored.HB_Period, 5);
+  EXPECT_EQ(Stored_Settings(settings_path).HB_Period, 5);
+
+  // No exits just the same, but the file keeps the 5 saved above. The first window has already
+  // exited, so a second one over the same record and file takes this answer.
+  Counting_Form second(settings, settings_path, log);
+  second.Enter_Start_State();
+  second.show();
+  settings.HB_Period = 6;
+  int second_exits = 0;
+  QObject::connect(&second, &TMain_Form::Exit_Accepted, [&] { ++second_exits; });
+  boxes.answers = {QMessageBox::No};
+  second.Tray_Exit->trigger();
+  EXPECT_EQ(second_exits, 1);
+  EXPECT_EQ(boxes.requests.size(), 2u);
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(Stored_Settings(settings_path).HB_Period, 5);
+}
+
+TEST_F(Main_Form_Test, ExitWithUnchangedSettingsAsksNothing) {
+  form->show();
+  const QByteArray before = Read_File(settings_path);
+  int exits = 0;
+  QObject::connect(form.get(), &TMain_Form::Exit_Accepted, [&] { ++exits; });
+  form->Tray_Exit->trigger();
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(boxes.requests.empty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Read_File(settings_path), before);
 }
 
 TEST_F(Main_Form_Test, QuitWithoutQuestionLeavesTheFile) {
